When a render on several threads differs from the one without helpers, the parallel render tests only report that the comparison was false. The collected samples lie channel after channel within each device block, so even a debugger gives an index that is hard to turn into a moment of the sound.

A failed comparison should say in which frame and channel the renders first differ, what both values are there and how widespread the difference is. Renders of unequal length should be reported as such. The verdict must stay bit-exact, and the comparison should have tests of its own.

The three ParallelRender tests that compare renders rely on sameBits, which checks the sizes of two float vectors and then calls memcmp. That is the right verdict for a claim about identical bits, but it returns a plain bool. When it fails, gtest can print little more than the expression, the word false, and the worker count where a test streams it. The hosted plug-in test does not even stream that.

For this kind of failure the position is the most useful fact. A difference in the very first frames suggests a wrong starting state. One that begins much later suggests a particular note, a job order that occurs rarely, or the change made to the map half-way. A race may also not show up again on the next run, so whatever the first failure prints may be all there is to work with.

The layout of the collected samples makes this worse. renderOut appends the left channel of a device block and then its right channel, block after block. An index into that vector means nothing without the block size, and the test with the edited map joins a stretch rendered in blocks of 512 to one rendered in blocks of 300.

Take a render of 1000 frames in blocks of 512, where only the right sample of frame 700 is wrong. The first block fills indexes 0 to 1023. The second has 488 frames, so its right channel starts at 1512 and the wrong sample sits at index 1700. Today the test says false. Even someone who found 1700 in a debugger would have to redo this arithmetic to get back to frame 700.

I therefore change the element of the vector first. A std::array of two floats per frame, StereoFrame, makes the vector index the frame number, whatever block size produced it. Joining stretches with insert keeps working as it does now, and two channels of unequal length cannot occur.

I considered keeping flat floats and passing the block size to the comparison. That fails for the render made of two stretches, which would need a list of block sizes. A flat left-right interleaving would also work, but every reader would have to halve indexes, and the type would not say what it holds. Two separate vectors per channel would bring back the question of what to do when their lengths disagree.

The search and the wording are better kept apart. findParting walks the frames both renders have and returns a small struct: the first differing frame and its channel, the last differing frame, the number of differing samples per channel, and the largest gap with its frame. sameBits turns that into a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message, so the comparisons in the tests keep their form.

The verdict must not become softer on the way. Comparing with == would accept 0 against -0 and reject a NaN against the same NaN, and memcmp does neither. So I copy each float into a uint32_t and compare those. Together with the size check, this passes and fails in exactly the same cases as the present function.

Bits also matter in the message. Two floats one step apart can look alike when printed with few digits, and a message claiming that a value differs from itself is no help. I print nine significant digits, which is enough to distinguish any two finite floats, followed by the bit pattern in hexadecimal. The latter also separates NaNs with different payloads.

For the example above, with -0.5 where the reference holds -0.25, the message now starts with the first difference in frame 700, right channel. It then gives -0.5 (0xbf000000) against -0.25 (0xbe800000). The counts and the last differing frame follow, which tells a single bad sample from a render that stays different to the end.

Two edge cases need care. If the only difference is the sign of a zero, or involves a NaN, no gap greater than zero is ever found. In that case gapFrame stays at -1 and the message leaves the gap out. If the lengths differ, the message gives both lengths first, and then either the first difference among the common frames or the statement that those frames are the same.

The callers mostly change only the vector's element type. In the test that edits the map, I also remember how many frames were collected before the edit and put that number into the failure text, because the first question there is whether the renders differed before or after it. The hosted plug-in test gets its worker count into the message, like the other two. loudest has to go through both samples of each frame, and it still returns one peak over both channels, so the thresholds that use it keep their meaning.

The comparison now has logic that could be wrong, and in a healthy run its failing branch is never reached. A mistake there would surface only when someone needs it. It therefore gets small tests on hand-made frames, without an engine or threads: several differences with known positions, counts and gap, including the wording of the message; a negative zero and a NaN; and a render of 600 frames against one of 1000.

The cost is small. The comparison becomes a plain loop instead of memcmp, over at most 102400 frames in these tests, which is probably negligible next to rendering them. No engine code is involved, and the rendering calls keep their frame counts and block sizes, so the tests exercise the engine just as they do today.

@@ -8,11 +8,17 @@
 #include "support/EngineTesting.h"
 #include "support/StandinPlugin.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <sched.h>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace korvel;
@@ -25,22 +31,95 @@
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>> (600);
 };
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// One frame of a render, left and right: an index into a vector of them is the frame's number,
+// whatever the device blocks it was rendered in.
+using StereoFrame = std::array<float, 2>;
+
+// What a comparison of renders looks at: 0 and -0 are equal but not the same bits, and a NaN
+// is the same bits as itself though it equals nothing.
+uint32_t bitsOf (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Where two renders part, over the frames both have.
+struct Parting
+{
+    int first = -1, channel = 0; // the first sample that differs; first is -1 when none does
+    int last = -1;               // the last frame that differs
+    int samples[2] {};           // per channel how many samples differ
+    float gap = 0.0f;            // the largest difference in value
+    int gapFrame = -1;           // its frame; -1 when only signs of zero or NaNs differ
+};
+
+Parting findParting (const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    Parting p;
+    const int frames = (int) std::min (a.size(), b.size());
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = a[(size_t) k][(size_t) c], y = b[(size_t) k][(size_t) c];
+            if (bitsOf (x) == bitsOf (y))
+                continue;
+            if (p.first < 0)
+            {
+                p.first = k;
+                p.channel = c;
+            }
+            p.last = k;
+            p.samples[c] += 1;
+            if (const float gap = std::abs (x - y); gap > p.gap)
+            {
+                p.gap = gap;
+                p.gapFrame = k;
+            }
+        }
+    return p;
+}
+
+// A sample for a failure message: its value, and its bits for values that print alike.
+std::string sampleText (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Whether two renders are the same bit for bit; a failure says where they part and how widely.
+testing::AssertionResult sameBits (const std::vector<StereoFrame>& out, const std::vector<StereoFrame>& reference)
+{
+    const Parting p = findParting (out, reference);
+    if (p.first < 0 && out.size() == reference.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (out.size() != reference.size())
+        failure << out.size() << " frames against " << reference.size() << " in the reference; ";
+    if (p.first < 0)
+        return failure << "the frames both have are the same";
+    const size_t frame = (size_t) p.first, channel = (size_t) p.channel;
+    failure << "first difference in frame " << p.first << ", " << (p.channel == 0 ? "left" : "right") << " channel: "
+            << sampleText (out[frame][channel]) << " against " << sampleText (reference[frame][channel])
+            << " in the reference; " << p.samples[0] << " left and " << p.samples[1]
+            << " right samples differ, the last in frame " << p.last;
+    if (p.gapFrame >= 0)
+        failure << "; largest gap " << p.gap << " in frame " << p.gapFrame;
+    return failure;
 }
 
 // Both channels of frames of the engine's output, rendered in device blocks.
-std::vector<float> renderOut (Engine& engine, int frames, int block = 512)
-{
-    std::vector<float> out;
+std::vector<StereoFrame> renderOut (Engine& engine, int frames, int block = 512)
+{
+    std::vector<StereoFrame> out;
     juce::AudioBuffer<float> buffer (2, block);
     for (int done = 0; done < frames; done += block)
     {
         const int m = std::min (block, frames - done);
         engine.render (buffer.getArrayOfWritePointers(), 2, m);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + m);
+        for (int k = 0; k < m; ++k)
+            out.push_back (StereoFrame { buffer.getSample (0, k), buffer.getSample (1, k) });
     }
     return out;
 }
@@ -55,11 +134,13 @@
     engine.commit (map);
 }
 
-float loudest (const std::vector<float>& samples)
+// The peak over both channels.
+float loudest (const std::vector<StereoFrame>& frames)
 {
     float peak = 0.0f;
-    for (const float x : samples)
-        peak = std::max (peak, std::abs (x));
+    for (const auto& frame : frames)
+        for (const float x : frame)
+            peak = std::max (peak, std::abs (x));
     return peak;
 }
 }
@@ -536,6 +617,56 @@
     EXPECT_EQ (side.pool.openSide(), -1);
 }
 
+// The comparison the render tests below rest on: its failures are seldom seen, so what they say
+// is checked here on frames made by hand.
+TEST (RenderComparison, AFailureNamesTheFirstFrameAndChannelThatDiffer)
+{
+    const std::vector<StereoFrame> reference (1000, StereoFrame { 0.25f, -0.25f });
+    EXPECT_TRUE (sameBits (reference, reference));
+    std::vector<StereoFrame> out = reference;
+    out[700][1] = -0.5f;
+    out[701][0] = 0.375f;
+    out[701][1] = -0.375f;
+    out[900][0] = 1.25f;
+    const Parting p = findParting (out, reference);
+    EXPECT_EQ (p.first, 700);
+    EXPECT_EQ (p.channel, 1);
+    EXPECT_EQ (p.last, 900);
+    EXPECT_EQ (p.samples[0], 2);
+    EXPECT_EQ (p.samples[1], 2);
+    EXPECT_EQ (p.gap, 1.0f);
+    EXPECT_EQ (p.gapFrame, 900);
+    const auto result = sameBits (out, reference);
+    EXPECT_FALSE (result);
+    const std::string text = result.message();
+    for (const char* part : { "frame 700, right", "-0.5 (0xbf000000)", "-0.25 (0xbe800000)", "frame 900" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " missing in: " << text;
+}
+
+TEST (RenderComparison, BitsDecideNotValues)
+{
+    const std::vector<StereoFrame> zeros (8, StereoFrame { 0.0f, 0.0f });
+    std::vector<StereoFrame> out = zeros;
+    out[5][0] = -0.0f;
+    EXPECT_FALSE (sameBits (out, zeros));
+    EXPECT_EQ (findParting (out, zeros).first, 5);
+    EXPECT_EQ (findParting (out, zeros).gapFrame, -1);
+    out[5][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameBits (out, zeros));
+    EXPECT_TRUE (sameBits (out, out));
+}
+
+TEST (RenderComparison, AShorterRenderIsNoMatch)
+{
+    const std::vector<StereoFrame> reference (1000, StereoFrame { 0.25f, -0.25f });
+    const std::vector<StereoFrame> shorter (reference.begin(), reference.begin() + 600);
+    const auto result = sameBits (shorter, reference);
+    EXPECT_FALSE (result);
+    const std::string text = result.message();
+    EXPECT_NE (text.find ("600 frames against 1000"), std::string::npos) << text;
+    EXPECT_EQ (findParting (shorter, reference).first, -1);
+}
+
 // A map with everything that crosses between nodes: notes across clusters, call and response,
 // audio feedback through effect rings, note feedback, modulation with bipolar LFOs, room sends,
 // binaural placement, several cables into the master, and a commit half-way.
@@ -580,7 +711,7 @@
         studio.map.connect (id, 0, portAudio, 0.8f);
         studio.commit ({});
     };
-    std::vector<float> reference;
+    std::vector<StereoFrame> reference;
     for (const int workers : { 0, 1, 3, 7 })
     {
         Studio studio;
@@ -595,14 +726,15 @@
                 (entry.port == portAudio ? audioFeedback : noteFeedback) += 1;
         ASSERT_GT (noteFeedback, 0);
         ASSERT_GT (audioFeedback, 0);
-        std::vector<float> out = renderOut (studio.engine, 48000);
+        std::vector<StereoFrame> out = renderOut (studio.engine, 48000);
+        const size_t editFrame = out.size();
         edit (studio);
-        const std::vector<float> after = renderOut (studio.engine, 48000, 300);
+        const std::vector<StereoFrame> after = renderOut (studio.engine, 48000, 300);
         out.insert (out.end(), after.begin(), after.end());
         if (workers == 0)
             reference = std::move (out);
         else
-            EXPECT_TRUE (sameBits (out, reference)) << workers << " workers";
+            EXPECT_TRUE (sameBits (out, reference)) << workers << " workers, the map edited at frame " << editFrame;
     }
     EXPECT_GT (loudest (reference), 0.05f);
 }
@@ -619,7 +751,7 @@
         for (int k = 0; k < sample->audio.getNumSamples(); ++k)
             sample->audio.setSample (c, k, 0.5f * (float) std::sin (0.031 * k * (c + 1)) + 0.1f * (noise.nextFloat() - 0.5f));
 
-    std::vector<float> reference;
+    std::vector<StereoFrame> reference;
     for (const int workers : { 0, 2, 7 })
     {
         LiveMap map;
@@ -640,11 +772,11 @@
         }
         Engine engine;
         startShared (engine, workers, map);
-        std::vector<float> out;
+        std::vector<StereoFrame> out;
         int mostVoices = 0;
         for (int block = 0; block < 400; ++block)
         {
-            const std::vector<float> part = renderOut (engine, 256, 256);
+            const std::vector<StereoFrame> part = renderOut (engine, 256, 256);
             out.insert (out.end(), part.begin(), part.end());
             for (const auto& node : engine.map.nodes)
                 if (node.p.kind == kindSampler)
@@ -702,7 +834,7 @@
 {
     StandinFolder vst3;
     ASSERT_TRUE (vst3.ready()) << "stand-in not built: " << builtStandin().getFullPathName();
-    std::vector<float> reference;
+    std::vector<StereoFrame> reference;
     for (const int workers : { 0, 3 })
     {
         LiveMap map;
@@ -724,11 +856,11 @@
         }
         Engine engine;
         startShared (engine, workers, map);
-        const std::vector<float> out = renderOut (engine, 96000);
+        const std::vector<StereoFrame> out = renderOut (engine, 96000);
         if (workers == 0)
             reference = out;
         else
-            EXPECT_TRUE (sameBits (out, reference));
+            EXPECT_TRUE (sameBits (out, reference)) << workers << " workers";
         EXPECT_GT (loudest (out), 0.01f);
     }
 }
